The saves window's "Copy to…" has no test that runs the window's controller over the real volume engine. The copy between two image files is checked only by calling the source directly, so a mistake between the window's menu, its questions and the engine could go unnoticed.

Add tests that copy a save and a whole game onto another image file through the window. They should cover a save in the way that is kept and one that is replaced, a cancelled menu or file dialog, and the same image as target. Shared setup should not be repeated. Existing checks stay.

The fixture holds everything needed to run a real session: an image file, a ZIP called `pack`, a second ZIP called `changed` with different save data, the fake view, a `VolumeSavesSource` and the controller over both. The copy test between two images uses only part of that. It formats `from` and `to` with `source.Format`, fills `from` with `source.Import`, and then judges the `SavesResult` that comes back. The controller takes no part in it.

That leaves the window's own share of a copy untested against the engine. From what I know of the controller, `Button7Click` offers a menu of targets, asks for an image file if that entry is chosen, runs the copy, turns a clash into one question per save, and tries again with the answers as choices. A fake source can show that the right calls are made. It cannot show that the choices built from the engine's own clash list are choices the engine then honours.

So I want tests that press the button and then look at bytes on the images. The source-level test stays as it is in substance, because it pins things the window does not expose, such as the exact `added` and `clashes` lists and the refusal values. The new tests complement it and do not replace it.

The new tests need a window that is open on a formatted and filled unit. Two existing tests already spell that out with the same sequence: `FormShow`, the image file queued, `Button1Click`, a Yes queued, `Button5Click`, an import queued, `Button2Click`, and an assertion that no failure was shown. Three more copies of those lines would bury what each new test is about, so I move the sequence into the fixture as `FillInTheWindow` and let the two existing tests call it.

That helper contains an `ASSERT_TRUE`, which in a void function only returns from the function itself. If callers ignored this, a failed import would let the test go on with an empty tree and report confusing errors later. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same point as it does with the assertion inline.

The source-level copy test also has a local lambda, `filesOn`, which exports a whole unit, unzips it and describes the files. This is exactly the comparison the window tests need, so it becomes the fixture's `FilesOn` with the same body. Its four uses keep their arguments. Making the second unit moves to the fixture as `OtherUnit`, which writes the zeroed file and formats it. In the existing test that format is now checked with `EXPECT_TRUE` and no longer with `ASSERT_TRUE`, because the function returns a value. A failed format still fails the test.

The menu needs some thought. The fixture's controller has no drive source and no target at the start, so no drives should be on offer and the image file entry should be the only one, at index 0. `CopyInTheWindow` relies on that when it queues a 0. The first new test checks it openly by comparing the one menu offered with `kCopyToImageEntry`, so if the order ever changes, the cause is obvious.

Take the simplest input: the save "Career" of "Racing Game" is selected and copied to a blank `other.img`. Under the present lines the evidence is that `copied.ok()` holds, `copied.added` names `4d530004` and `a1b2c3d4e5f6`, the volume check finds the target consistent and both images export the same files, none of it through the window. Under the new lines the window must ask nothing, show no failure, and its line must read "Copied Racing Game: 1 save to other.img". The files exported from both images must be equal as well.

Next the target's save is replaced with the one from `changed`, so it differs from the source's. With No queued, exactly one question must appear, and it must contain the game's name, the save's name and `other.img`. Afterwards the target must equal the bytes read just before the copy. I do not pin the whole sentence, because its wording belongs to the tests of the window's texts. I only require that the line no longer claims a copied save.

With Yes queued, the same copy asks a second time, the total reaches two, and the target's files must again equal the source's. The volume check on the target must find it consistent. At the end the source image must equal its bytes from before the first copy, because a copy has no reason to write to the unit it reads from.

A single save cannot show that a No affects only the save it was given for. For that I copy a whole game with two saves: the target already has `a1b2c3d4e5f6` with the data from `pack`, while the window's unit has the data `{1, 2, 3}` for it and a further save `b00000000001`. One question must appear. After No, the first save must read as before, the second must have arrived, and the line must count 1 save. The test first confirms that the two versions of the first save differ, since otherwise keeping it would prove nothing.

The last test covers the ways a copy comes to nothing. Cancelling the menu and cancelling the file dialog must both be silent, so no failure may be shown after either. Choosing the image the window already works on must produce one failure message. The engine refuses this as `SameMedium`, which the existing test pins, and the window should pass the refusal on. I count the message without fixing its text. The image's bytes and the listed lines must be unchanged throughout.

I considered driving the window inside the existing copy test instead. That test redirects `TMPDIR` and is compiled only where that variable counts, and its `copy` lambda is built around progress values and results. Mixing the view into it would make a long test longer and tie the window's checks to the temporary folder. Separate tests placed after the conditional block are easier to read, and the fixture already skips itself on Windows.

I reselect the line before every copy, inside `CopyInTheWindow`. The controller may read the list again or change the selection after a copy, and these tests should not depend on which of these it does. The fake view counts any dialog or question it has no queued answer for, so an `unexpected` of 0 at the end of each new test also shows that the window asked nothing beyond what was planned.

@@ -45,6 +45,43 @@
     ASSERT_TRUE(ZipFolder(dir.path() / "pack", changed));
   }
 
+  // The window opened on `image`, which it formats and fills from `from`, a ZIP or a folder.
+  void FillInTheWindow(const std::string& from) {
+    controller.FormShow();
+    view.images.push_back(image);
+    controller.Button1Click();
+    view.answers.push_back(true);
+    controller.Button5Click();
+    view.imports.push_back(from);
+    controller.Button2Click();
+    ASSERT_TRUE(view.failures.empty()) << view.failures.front();
+  }
+
+  // "Copy to…" for the line at `place`, onto the image file `to`: with no
+  // drives to offer, the menu's first entry is the image file's.
+  void CopyInTheWindow(TreePlace place, const std::string& to) {
+    view.Select(place);
+    view.copyTargets.push_back(0);
+    view.images.push_back(to);
+    controller.Button7Click();
+  }
+
+  // A second image file, formatted and empty.
+  std::string OtherUnit() {
+    const std::string other = dir.File("other.img");
+    WriteFileBytes(other, std::vector<std::uint8_t>(kUnitBytes, 0));
+    EXPECT_TRUE(source.Format(ImageFileTarget(other), {}).ok());
+    return other;
+  }
+
+  // The files the image `unit` holds, exported whole and unzipped into the folder `name`.
+  std::string FilesOn(const std::string& unit, const std::string& name) {
+    const std::string zip = dir.File(name + ".zip");
+    EXPECT_TRUE(source.Export(ImageFileTarget(unit), {}, zip, {}).ok());
+    EXPECT_TRUE(UnzipInto(zip, dir.path() / name));
+    return DescribeFiles(dir.path() / name);
+  }
+
   TempDir dir;
   std::string image = dir.File("unit.img");
   std::string pack = dir.File("pack.zip");
@@ -124,14 +161,7 @@
   }
   fs::create_directories(game.parent_path() / "4d530005");
   fs::copy(game / "a1b2c3d4e5f6", game.parent_path() / "4d530005" / "a1b2c3d4e5f6", fs::copy_options::recursive);
-  controller.FormShow();
-  view.images.push_back(image);
-  controller.Button1Click();
-  view.answers.push_back(true);
-  controller.Button5Click();
-  view.imports.push_back((dir.path() / "pack").string());
-  controller.Button2Click();
-  ASSERT_TRUE(view.failures.empty()) << view.failures.front();
+  ASSERT_NO_FATAL_FAILURE(FillInTheWindow((dir.path() / "pack").string()));
   controller.TreeView1ColumnClick(kNameColumn);
   ASSERT_EQ(view.Lines(), (std::vector<std::string>{"4d530005", "  Career", "Racing Game", "  b00000000001",
                                                      "  c00000000002", "  Career"}));
@@ -174,14 +204,7 @@
   cut.resize(cut.size() / 2);
   WriteFileBytes((game / "a1b2c3d4e5f6" / "SaveImage.xbx").string(), cut);
 
-  controller.FormShow();
-  view.images.push_back(image);
-  controller.Button1Click();
-  view.answers.push_back(true);
-  controller.Button5Click();
-  view.imports.push_back((dir.path() / "pack").string());
-  controller.Button2Click();
-  ASSERT_TRUE(view.failures.empty()) << view.failures.front();
+  ASSERT_NO_FATAL_FAILURE(FillInTheWindow((dir.path() / "pack").string()));
   EXPECT_EQ(view.Lines(), (std::vector<std::string>{"Racing Game", "  Career"}));
   EXPECT_TRUE(view.tree.at(0).picture.Empty());
   EXPECT_TRUE(view.tree.at(0).children.at(0).picture.Empty());
@@ -250,12 +273,10 @@
 // volume checks clean and holds the same files; a save in the way there is
 // refused, then kept or replaced as chosen; the same image is refused as the target.
 TEST_F(SavesOnAnImage, ACopyBetweenTwoImagesMergesAsAnImportAndLeavesNoTemporaryFiles) {
-  const std::string other = dir.File("other.img");
-  WriteFileBytes(other, std::vector<std::uint8_t>(kUnitBytes, 0));
+  const std::string other = OtherUnit();
   const SavesTarget from = ImageFileTarget(image);
   const SavesTarget to = ImageFileTarget(other);
   ASSERT_TRUE(source.Format(from, {}).ok());
-  ASSERT_TRUE(source.Format(to, {}).ok());
   ASSERT_TRUE(source.Import(from, pack, {}, {}).ok());
   const std::filesystem::path temporary = dir.path() / "tmp";
   std::filesystem::create_directories(temporary);
@@ -277,18 +298,12 @@
     }
     return result;
   };
-  const auto filesOn = [&](const std::string& unit, const char* name) {
-    const std::string zip = dir.File(std::string(name) + ".zip");
-    EXPECT_TRUE(source.Export(ImageFileTarget(unit), {}, zip, {}).ok());
-    EXPECT_TRUE(UnzipInto(zip, dir.path() / name));
-    return DescribeFiles(dir.path() / name);
-  };
 
   const SavesResult copied = copy(to, {});
   ASSERT_TRUE(copied.ok()) << static_cast<int>(copied.refusal);
   EXPECT_EQ(copied.added, (std::vector<SavesSelection>{{"4d530004", "a1b2c3d4e5f6"}}));
   EXPECT_TRUE(CheckVolume(other, SystemAccess()).Consistent());
-  EXPECT_EQ(filesOn(other, "copied"), filesOn(image, "original"));
+  EXPECT_EQ(FilesOn(other, "copied"), FilesOn(image, "original"));
 
   // The target's save played on since: in the way of the next copy.
   ASSERT_TRUE(source.Import(to, changed, {{SavesSelection{}}, {}}, {}).ok());
@@ -302,7 +317,7 @@
   EXPECT_TRUE(kept.added.empty());
   EXPECT_TRUE(ReadFileBytes(other) == changedBytes) << "kept: nothing written";
   ASSERT_TRUE(copy(to, {{{"4d530004", "a1b2c3d4e5f6"}}, {}}).ok());
-  EXPECT_EQ(filesOn(other, "replaced"), filesOn(image, "again"));
+  EXPECT_EQ(FilesOn(other, "replaced"), FilesOn(image, "again"));
   EXPECT_TRUE(CheckVolume(other, SystemAccess()).Consistent());
 
   const std::vector<std::uint8_t> before = ReadFileBytes(image);
@@ -315,6 +330,92 @@
   }
 }
 #endif
+
+// "Copy to…" in the window, onto another image file: the save arrives; once
+// the target's differs, a question names it, No keeps it and Yes replaces it.
+// The unit copied from is not written to.
+TEST_F(SavesOnAnImage, CopyToInTheWindowKeepsOrReplacesASaveInTheWayAsAnswered) {
+  const std::string other = OtherUnit();
+  ASSERT_NO_FATAL_FAILURE(FillInTheWindow(pack));
+  const std::vector<std::uint8_t> before = ReadFileBytes(image);
+  const std::string written = "Copied Racing Game: 1 save to other.img";
+  view.questions.clear();
+
+  CopyInTheWindow(TreePlace{0, 0}, other);
+  ASSERT_TRUE(view.failures.empty()) << view.failures.front();
+  EXPECT_TRUE(view.questions.empty()) << view.questions.front();
+  ASSERT_EQ(view.copyMenus.size(), 1u);
+  EXPECT_EQ(view.copyMenus.front(), std::vector<std::string>{std::string(kCopyToImageEntry)});
+  EXPECT_EQ(view.Caption(kSavesLine), written);
+  EXPECT_EQ(FilesOn(other, "arrived"), FilesOn(image, "sent"));
+
+  ASSERT_TRUE(source.Import(ImageFileTarget(other), changed, {{SavesSelection{}}, {}}, {}).ok());
+  const std::vector<std::uint8_t> playedOn = ReadFileBytes(other);
+  view.answers.push_back(false);
+  CopyInTheWindow(TreePlace{0, 0}, other);
+  ASSERT_TRUE(view.failures.empty()) << view.failures.front();
+  ASSERT_EQ(view.questions.size(), 1u);
+  for (const char* named : {"Racing Game", "Career", "other.img"}) {
+    EXPECT_NE(view.questions.back().find(named), std::string::npos) << view.questions.back();
+  }
+  EXPECT_NE(view.Caption(kSavesLine), written);
+  EXPECT_TRUE(ReadFileBytes(other) == playedOn) << "kept: nothing written";
+
+  view.answers.push_back(true);
+  CopyInTheWindow(TreePlace{0, 0}, other);
+  ASSERT_TRUE(view.failures.empty()) << view.failures.front();
+  EXPECT_EQ(view.questions.size(), 2u);
+  EXPECT_EQ(view.Caption(kSavesLine), written);
+  EXPECT_EQ(FilesOn(other, "replacing"), FilesOn(image, "resent"));
+  EXPECT_TRUE(CheckVolume(other, SystemAccess()).Consistent());
+  EXPECT_TRUE(ReadFileBytes(image) == before);
+  EXPECT_EQ(view.unexpected, 0);
+}
+
+// A game copied whole: No to its one save in the way holds for that save alone.
+TEST_F(SavesOnAnImage, AGameCopiedInTheWindowBringsItsNewSaveBesideTheOneKept) {
+  namespace fs = std::filesystem;
+  const fs::path game = dir.path() / "pack" / "UDATA" / "4d530004";
+  fs::copy(game / "a1b2c3d4e5f6", game / "b00000000001", fs::copy_options::recursive);
+  const std::string other = OtherUnit();
+  ASSERT_TRUE(source.Import(ImageFileTarget(other), pack, {}, {}).ok());
+  FilesOn(other, "first");
+  const std::string kept = DescribeFiles(dir.path() / "first/UDATA/4d530004/a1b2c3d4e5f6");
+  ASSERT_NE(kept, DescribeFiles(game / "a1b2c3d4e5f6"));
+  ASSERT_NO_FATAL_FAILURE(FillInTheWindow((dir.path() / "pack").string()));
+  view.questions.clear();
+
+  view.answers.push_back(false);
+  CopyInTheWindow(TreePlace{0, -1}, other);
+  ASSERT_TRUE(view.failures.empty()) << view.failures.front();
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.Caption(kSavesLine), "Copied Racing Game: 1 save to other.img");
+  FilesOn(other, "second");
+  const fs::path second = dir.path() / "second" / "UDATA" / "4d530004";
+  EXPECT_EQ(DescribeFiles(second / "a1b2c3d4e5f6"), kept);
+  EXPECT_EQ(DescribeFiles(second / "b00000000001"), DescribeFiles(game / "b00000000001"));
+  EXPECT_TRUE(CheckVolume(other, SystemAccess()).Consistent());
+  EXPECT_EQ(view.unexpected, 0);
+}
+
+TEST_F(SavesOnAnImage, CopyToCancelledOrOntoTheSameImageChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillInTheWindow(pack));
+  const std::vector<std::uint8_t> before = ReadFileBytes(image);
+  view.Select(TreePlace{0, 0});
+  view.copyTargets.push_back(std::nullopt);  // the menu cancelled
+  controller.Button7Click();
+  view.copyTargets.push_back(0);
+  view.images.push_back(std::nullopt);  // the file dialog cancelled
+  controller.Button7Click();
+  EXPECT_EQ(view.copyMenus.size(), 2u);
+  EXPECT_TRUE(view.failures.empty()) << view.failures.front();
+
+  CopyInTheWindow(TreePlace{0, 0}, image);
+  EXPECT_EQ(view.failures.size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(image) == before);
+  EXPECT_EQ(view.Lines(), (std::vector<std::string>{"Racing Game", "  Career"}));
+  EXPECT_EQ(view.unexpected, 0);
+}
 
 // Every call opens the medium through the context the source was made with,
 // with its leave to ask (the window's may ask; a source without one asks nobody).
